The local game services tests do not properly check refused calls. The completion timing test counts answers without looking at them, so an unknown achievement that was wrongly accepted would pass. The test of an account that refuses sign-ins tries signing in once and never reports a score, and an unknown leaderboard is tested only for its answer, not for what it leaves behind. Make these tests check the answer each call gives, and check that refused reports record nothing and leave earlier progress alone. Otherwise a broken refusal goes unnoticed.

The timing test runs every entry of `cases` through one loop, and after a frame it checks only `answers.size()`. Its comment says the unknown achievement is there because a failure must wait for the frame as well, yet nothing confirms that this call does fail. The completion hands over a `bool`, `Into(answers)` stores it, and the loop then ignores it.

Take the report for `ach.none`. If the services wrongly accepted it, `answers` would hold a single `true`, its size would be 1, and both existing size checks would pass. When the loop compares the contents with the expected `false`, the same `answers` fails at the first check. A correct refusal gives a single `false` and passes, both after the first frame and after the extra half second. The size is still checked, because `ElementsAre` with one element accepts only a vector of exactly one answer.

The expected answer differs from case to case, so it belongs in the table next to the name and the call. Deriving it in the loop from the case name would be fragile, and a separate test for failures would repeat the timing logic that the table exists to share. With a `succeeds` field in place, an unknown leaderboard fits as one more case, so both kinds of report are timed on their success path and on their failure path. The sign-in case expects `true` even though the player is already signed in. The `GameServices` contract reserves `false` for a failure, and signing in again on a working account is not one.

The refusing account has a similar gap. The test signs in once, then reports an achievement, and its message says that reports fail in the plural, although no score is reported. I add a second sign-in, since the `signInFails` option is documented as refusing every sign-in, and a score report next to the achievement. All of them write into the same `answers` vector, so the final expectation is four `false` values. Keeping one vector matters: it still shows that no earlier completion runs again, which separate vectors for the reports would stop showing unless the first one were checked again.

For the signed-out score I also check that `BestScore("board.stars")` has no value, to match the existing check that `ach.first` is not unlocked. An answer of `false` with a score saved anyway would be a contradiction that the answer alone cannot reveal.

The last gap is the report to `board.other`, which is checked only for its answer. Its score of 10 is also a poor choice for noticing a stray write. If the report were mistakenly credited to `board.stars`, the best score there is 300 and 10 would not raise it, so even a check of that board would see nothing. With 1000 the mistake would turn 300 into 1000 and be caught. I therefore report 1000, add an unknown achievement at 100 per cent beside it, and check that neither unknown id holds anything and that the known progress and score are unchanged.

The expected values for the unknown ids come from the declared interface. `Progress` returns 0 for an achievement never reported, and `BestScore` returns an empty optional when there is no score. I have not read how the services store values, but a refused report that left something under its id would contradict the catalog's rule that reports for anything else fail. The unchanged 40 for `ach.second` is probably what the test has already established earlier, just as it has established the 300.

I leave out one related question: what `ShowLeaderboard` does with an unknown id. It has no completion, and the interface does not say whether a screen opens, so a check there would rest on a guess. The fixture and its helpers need no change, because `Into`, `Frame` and the matchers already cover what these checks need.

@@ -81,19 +81,24 @@
 
 TEST_F(LocalGameServicesTest, ACompletionNeverRunsInsideItsCallButOnceInTheNextFrame) {
     // Each case wraps a call with its own arguments, so one loop can check the timing of them all.
-    // The unknown achievement is there because a failure must wait for the frame as well.
+    // The unknown ids are there because a failure must wait for the frame as well, and each case
+    // says which answer is due, so that a failure taken for a success is noticed.
     const struct {
         const char* name;
+        bool succeeds;
         std::function<void(LocalGameServices&, platform::GameServices::Completion)> call;
     } cases[] = {
-        {"sign-in", [](auto& g, auto done) { g.SignIn(std::move(done)); }},
-        {"achievement",
+        {"sign-in", true, [](auto& g, auto done) { g.SignIn(std::move(done)); }},
+        {"achievement", true,
          [](auto& g, auto done) {
              g.ReportAchievementProgress("ach.first", 100, std::move(done));
          }},
-        {"unknown achievement",
+        {"unknown achievement", false,
          [](auto& g, auto done) { g.ReportAchievementProgress("ach.none", 100, std::move(done)); }},
-        {"score", [](auto& g, auto done) { g.ReportScore(12, "board.stars", std::move(done)); }},
+        {"score", true,
+         [](auto& g, auto done) { g.ReportScore(12, "board.stars", std::move(done)); }},
+        {"unknown leaderboard", false,
+         [](auto& g, auto done) { g.ReportScore(12, "board.other", std::move(done)); }},
     };
     // Signed in first, so the reports take their normal path. The sign-in case therefore also
     // covers signing in a second time.
@@ -104,10 +109,10 @@
         c.call(*games, Into(answers));
         EXPECT_TRUE(answers.empty());
         backend.Frame();
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_THAT(answers, ElementsAre(c.succeeds));
         // More frames pass to catch a completion that would run twice.
         backend.Advance(0.5);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_THAT(answers, ElementsAre(c.succeeds));
     }
 }
 
@@ -119,12 +124,20 @@
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_FALSE(games->IsSignedIn());
 
+    // Asked again, the account refuses as it did the first time.
+    games->SignIn(Into(answers));
+    backend.Frame();
+    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_FALSE(games->IsSignedIn());
+
     games->ReportAchievementProgress("ach.first", 100, Into(answers));
+    games->ReportScore(40, "board.stars", Into(answers));
     // Has no completion to report a failure, so being signed out shows only in the missing screen.
     games->ShowAchievements();
     backend.Frame();
-    EXPECT_THAT(answers, ElementsAre(false, false)) << "signed out, reports fail";
+    EXPECT_THAT(answers, ElementsAre(false, false, false, false)) << "signed out, reports fail";
     EXPECT_FALSE(games->IsUnlocked("ach.first"));
+    EXPECT_FALSE(games->BestScore("board.stars").has_value());
     EXPECT_FALSE(LocalGamesScreen::IsShown(backend.Engine()));
 }
 
@@ -185,10 +198,16 @@
     EXPECT_EQ(games->BestScore("board.stars"), 300);
 
     std::vector<bool> answers;
-    // The catalog has no such leaderboard, so the report is answered with false.
-    games->ReportScore(10, "board.other", Into(answers));
-    backend.Frame();
-    EXPECT_THAT(answers, ElementsAre(false));
+    // The catalog has neither id, so both reports are answered with false and leave nothing
+    // behind. The values are above the saved ones, so one that landed on a known id would show.
+    games->ReportAchievementProgress("ach.other", 100, Into(answers));
+    games->ReportScore(1000, "board.other", Into(answers));
+    backend.Frame();
+    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_EQ(games->Progress("ach.other"), 0);
+    EXPECT_FALSE(games->BestScore("board.other").has_value());
+    EXPECT_EQ(games->Progress("ach.second"), 40);
+    EXPECT_EQ(games->BestScore("board.stars"), 300);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsAndTheBestScoreAreKeptAcrossAReopen) {
